A deleted reminder that was changed before it was deleted can leave several carved rows behind, one for each stored version. Today two such rows count as the same reminder only when their title, times and UUID all agree, so a new title or a later change lists the reminder again. List each deleted reminder once, in the version changed last, recognising versions by the same Z_PK and identifiers that already tie a carved row to a live reminder. Otherwise deleted counts are inflated and outdated text stands beside current text. Live reminders and the order of the list stay as they are.

Carve compares a carved row in two different ways. Against the live reminders it is thorough: the known lambda looks at Z_PK, at ZDACALENDARITEMUNIQUEIDENTIFIER and at ZIDENTIFIER, and any one match is enough to call the row an older copy. Against other carved rows it uses only byKey, which is built from CalendarKey. The comment at the top of Carve says that neither Z_PK nor either identifier is given twice. That fact holds just as well between two carved rows, but nothing uses it there.

CalendarKey is made of the summary, the start, the end and the UUID, and the end stands for the last change when no end is stored. The reminder table has no end column in this map, so the last change is probably part of nearly every reminder's key. Any modification therefore gives a new key, even when title and due date stay the same. The key is good at spotting byte-for-byte repeats of one row, and it is the wrong tool for recognising versions.

Take two carved rows with Z_PK 12 and the same UUID. One is titled "Buy milk" with a last change of 700000000, the other "Buy oat milk" with 700003600. No live reminder has either value, so known returns false for both. The present loop walks found from the back, sees two different keys, and puts both rows in carved_. The user gets two deleted reminders where there was one. With the new code both rows fall into one group through Z_PK 12, and only "Buy oat milk" is kept.

The first idea is to extend the backward loop so that it also checks Z_PK and the identifiers and skips a row that matches one already kept. That would list the reminder once, but the survivor would be whichever row the carver found last. Carving order follows where bytes lie in the file, which says little about which version is newer. If "Buy milk" happened to lie on a later page, the outdated title would win. So the choice has to rest on LastModified, with the order of finding used only for ties.

The second idea is to sort by LastModified, newest first, and keep a row only if it shares nothing with those already kept. This fails on partial rows. Suppose the newest row has only Z_PK 12, the next has only the UUID, and the oldest has both. The first two share nothing, so both would be kept before the third shows that they belong together. I want grouping to be complete before anything is chosen, and that is a small disjoint-set problem.

So I split the work in two. SameReminder gives each carved row the position of the first row of its group, joining groups whenever a row matches an earlier one by any of its values. LatestVersions then picks one row per group. In the three-row example, the third row joins the group of the first through Z_PK and that of the second through the UUID, all three end with position 0, and the newest is kept.

Each KeyIndex holds one record per key, the first one added. That is sufficient for grouping: every later row with Z_PK 12 finds that first row and is joined to its group, whatever else the rows contain. The index stores pointers to records, and SameReminder only reads the rows, so the pointers stay good until it returns. The moves in LatestVersions happen after the index is gone.

The four indexes are needed twice now, once for live reminders and once for carved rows, so I gather them in one class, ReminderIndex. Its Add holds the rule that empty identifiers stay out, which the live loop spells out today, and it also leaves out a RowId that is not positive. The second guard matters for carved rows. An inferred row gets RowId -1, and without the guard every inferred row would look like the same reminder as every other. For live rows it changes nothing in practice, because known only asks about positive integers.

The known lambda keeps its conditions exactly as they are and merely asks the new class instead of three separate indexes. The carver may run it on several threads at once, so it must only read. The lookups it uses are const and the live index is complete before carving starts, so that still holds.

The comparison by CalendarKey with live reminders has to stay, since it catches a row whose Z_PK and ZDACALENDARITEMUNIQUEIDENTIFIER are lost when neither it nor the live reminder has a UUID. It needs the settled times, so it cannot move into known, which sees raw values. I put it in the callback right after SettleReminder. A row that repeats a live reminder then never reaches found, and it cannot take part in a group or be picked as its latest version.

For the choice itself I read LastModified through a small helper that turns anything not above 0 into 0. Carved bytes can decode to odd numbers, and a NaN compares false with everything, so without the helper a NaN already held as the latest could never be displaced. With it, a row whose change date is missing or meaningless counts as the oldest. The comparison is >=, and rows are visited in the carver's order, so of two rows with equal dates the one found last is kept. Exact repeats therefore still resolve as they do now, as long as their change dates agree.

I consider filling gaps in the kept row from older versions, for instance a note that survives only in an earlier copy, and decide against it. A carved record carries the page and offset where it lies so that an examiner can point at the bytes, and a blended record would no longer match any single place. Dropping the older versions does lose their text from the list, but carved versions of a live reminder are already left out for the same reason, so deleted ones now follow the same rule.

The order of the result does not move. The present code collects survivors from the back and then reverses carved_, which gives the carver's order. LatestVersions walks forward and emits each chosen row at its own position, so the reversal is no longer needed. What a caller notices is that the list from TakeReminders can hold fewer deleted reminders, and the calendar category, which passes that list to AddReminders, gets it in the same form.

Tests should pin several cases. Two versions with the same Z_PK and different titles must give one deleted reminder with the later title, whichever lies first in the file. A chain joined only by a third row must give one as well. Two inferred rows with different UUIDs must both stay, which checks the guard on RowId -1. Two deleted reminders with distinct Z_PK values, titles and identifiers must remain two. Finally, two rows with equal change dates must resolve to the one found last, and it still has to be checked that SettleCalendarTimes preserves the order of LastModified values, which is probably so.

@@ -1,13 +1,15 @@
 /*
  * Reads a Reminders store's reminder table through its column map and settles each row's times as
- * calendar items hold them. It then carves deleted rows, keeping only those that copy neither a
- * live reminder nor another carved one. Open clears every list and the problem text first, so each
- * call starts anew. Live rows go to live_ and carved ones to carved_, and TakeReminders moves both
- * out, live first.
+ * calendar items hold them. It then carves deleted rows, leaving out those that copy a live
+ * reminder and keeping, of the versions of one deleted reminder, only the one changed last. Open
+ * clears every list and the problem text first, so each call starts anew. Live rows go to live_
+ * and carved ones to carved_, and TakeReminders moves both out, live first.
  */
 #include "extract/system/reminder_store_db.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "extract/system/calendar_db.h"
@@ -83,6 +85,35 @@
 
 namespace {
 
+// The values a reminder is recognised by, each in an index of its own: its Z_PK, its two
+// identifiers and its CalendarKey. The records added must stay where they are while it lives.
+class ReminderIndex {
+public:
+    // A value the record lacks is left out of its index, so neither an empty identifier nor the
+    // RowId -1 of an inferred row ever makes two records match.
+    void Add(const Item& item) {
+        if (item.RowId > 0) byPk_.Add(item);
+        if (!item.UUID.empty()) byIdentifier_.Add(item);
+        if (!item.UniqueIdentifier.empty()) byUnique_.Add(item);
+        byKey_.Add(item);
+    }
+    bool HasPk(int32_t pk) const { return byPk_.Contains(pk); }
+    bool HasIdentifier(std::string_view identifier) const { return byIdentifier_.Contains(identifier); }
+    bool HasUnique(std::string_view unique) const { return byUnique_.Contains(unique); }
+    bool HasKeyOf(const Item& item) const { return byKey_.Contains(item); }
+    // The record found under each of the item's values, null where there is none.
+    std::array<const Item*, 4> Matches(const Item& item) const {
+        return {{byPk_.Find(item.RowId), byIdentifier_.Find(item.UUID), byUnique_.Find(item.UniqueIdentifier),
+                 byKey_.Find(CalendarKey(item))}};
+    }
+
+private:
+    KeyIndex<Item, int32_t> byPk_{[](const Item& i) { return i.RowId; }};
+    KeyIndex<Item, std::string_view> byIdentifier_{[](const Item& i) { return std::string_view(i.UUID); }};
+    KeyIndex<Item, std::string_view> byUnique_{[](const Item& i) { return std::string_view(i.UniqueIdentifier); }};
+    KeyIndex<Item, std::wstring> byKey_{CalendarKey};
+};
+
 // The stored times as the calendar items hold them. The due date has no
 // stand-in: a reminder without one is undated.
 void SettleReminder(Item& item) {
@@ -95,6 +126,57 @@
     item.FromReminderStore = true;
 }
 
+// The first row of the group `row` is in; the path to it is shortened on the way.
+size_t FirstOfGroup(std::vector<size_t>& first, size_t row) {
+    while (first[row] != row) {
+        first[row] = first[first[row]];
+        row = first[row];
+    }
+    return row;
+}
+
+// For each row the position of the first row of the same reminder. Rows that share no value are
+// still one reminder when a third row shares a value with each of them.
+std::vector<size_t> SameReminder(const std::vector<std::unique_ptr<Item>>& rows) {
+    std::vector<size_t> first(rows.size());
+    std::unordered_map<const Item*, size_t> positions;
+    ReminderIndex seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        first[i] = i;
+        positions[rows[i].get()] = i;
+        for (const Item* match : seen.Matches(*rows[i])) {
+            if (!match) continue;
+            const size_t a = FirstOfGroup(first, positions.at(match));
+            const size_t b = FirstOfGroup(first, i);
+            first[std::max(a, b)] = std::min(a, b);
+        }
+        seen.Add(*rows[i]);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) first[i] = FirstOfGroup(first, i);
+    return first;
+}
+
+// The time of the last change, 0 when it is missing or a carved value that is no time (a NaN).
+double LastChange(const Item& item) {
+    return item.LastModified > 0 ? item.LastModified : 0;
+}
+
+// Of the versions of each reminder the one changed last, in the order of `rows`. Of versions
+// changed at the same time the one found last is kept.
+std::vector<std::unique_ptr<Item>> LatestVersions(std::vector<std::unique_ptr<Item>> rows) {
+    const std::vector<size_t> first = SameReminder(rows);
+    // Read only at the first row of each group, where it starts as that row itself.
+    std::vector<size_t> latest = first;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t& best = latest[first[i]];
+        if (LastChange(*rows[i]) >= LastChange(*rows[best])) best = i;
+    }
+    std::vector<std::unique_ptr<Item>> kept;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (latest[first[i]] == i) kept.push_back(std::move(rows[i]));
+    return kept;
+}
+
 }  // namespace
 
 CReminderStoreDB::CReminderStoreDB() = default;
@@ -127,7 +209,7 @@
         problem_ = damage().empty() ? "no reminder table (ZREMCDREMINDER with ZTITLE)" : damage();
         return 0;
     }
-    // Carving must come after the live read, because its indexes are built from live_.
+    // Carving must come after the live read, because it checks each row against an index of live_.
     Carve();
     return 1;
 }
@@ -136,18 +218,8 @@
     // Neither Z_PK nor either identifier is given twice: a carved row with a
     // listed one is an older copy of that reminder, even when a later cell
     // overwrote its end.
-    KeyIndex<Item, int32_t> byPk([](const Item& i) { return i.RowId; });
-    KeyIndex<Item, std::string_view> byIdentifier([](const Item& i) { return std::string_view(i.UUID); });
-    KeyIndex<Item, std::string_view> byUnique([](const Item& i) { return std::string_view(i.UniqueIdentifier); });
-    KeyIndex<Item, std::wstring> byKey(CalendarKey);
-    // Empty identifiers are left out of their indexes, so an empty one never makes a carved row
-    // match a live reminder.
-    for (const std::unique_ptr<Item>& item : live_) {
-        byPk.Add(*item);
-        if (!item->UUID.empty()) byIdentifier.Add(*item);
-        if (!item->UniqueIdentifier.empty()) byUnique.Add(*item);
-        byKey.Add(*item);
-    }
+    ReminderIndex live;
+    for (const std::unique_ptr<Item>& item : live_) live.Add(*item);
     const TableMap<Item>& map = ReminderTableMap();
     // These are the positions of the columns within the value arrays that known receives.
     const int pk = MappedColumn(map, "Z_PK");
@@ -156,29 +228,28 @@
     const auto known = [&](const StoredValue* values) {
         // Only a positive integer Z_PK is compared, so a null or garbled key matches nothing.
         const StoredValue& id = values[pk];
-        if (id.kind == StoredValue::kInteger && id.integer > 0 && byPk.Contains(static_cast<int32_t>(id.integer)))
+        if (id.kind == StoredValue::kInteger && id.integer > 0 && live.HasPk(static_cast<int32_t>(id.integer)))
             return true;
         const StoredValue& text = values[unique];
-        if (text.kind == StoredValue::kText && !text.bytes.empty() && byUnique.Contains(text.bytes)) return true;
+        if (text.kind == StoredValue::kText && !text.bytes.empty() && live.HasUnique(text.bytes)) return true;
         const StoredValue& uuid = values[identifier];
         // The carved identifier is converted the same way as a live one, so a 16-byte blob is
         // compared as its hex text.
-        return uuid.kind != StoredValue::kNull && !uuid.bytes.empty() && byIdentifier.Contains(IdentifierText(uuid));
+        return uuid.kind != StoredValue::kNull && !uuid.bytes.empty() && live.HasIdentifier(IdentifierText(uuid));
     };
     std::vector<std::unique_ptr<Item>> found;
     ReadCarvedRows(*this, map, notices_, known, [&](std::unique_ptr<Item> item) {
-        // A carved row marked inferred gets RowId -1, so no Z_PK is shown for it.
+        // A carved row marked inferred gets RowId -1, so no Z_PK is shown for it, and none ties it
+        // to another carved row.
         if (item->inferred) item->RowId = -1;
         SettleReminder(*item);
+        // The CalendarKey holds settled times, so known cannot compare it.
+        if (live.HasKeyOf(*item)) return;
         found.push_back(std::move(item));
     });
-    // Of two copies of a deleted reminder the one found last is kept.
-    for (auto item = found.rbegin(); item != found.rend(); ++item) {
-        if (byKey.Contains(**item)) continue;
-        byKey.Add(**item);
-        carved_.push_back(std::move(*item));
-    }
-    std::reverse(carved_.begin(), carved_.end());
+    // What holds against live reminders holds among carved rows: those that share a Z_PK or an
+    // identifier are versions of one deleted reminder.
+    carved_ = LatestVersions(std::move(found));
 }
 
 std::vector<std::unique_ptr<DBITEM_CalendarFriend>> CReminderStoreDB::TakeReminders() {
